When a listing is cut off because the domain stops accepting the login, the message always gives the cause and then asks the administrator to log in again. For a disabled, locked, expired or restricted account, or a password that has expired or must be changed, that advice alone is misleading: logging in again fails until something is done first. In those cases the message should say what has to be done before the request to log in again. A cause that ends with an error code in parentheses also runs straight into that request and needs a full stop. Explanations of an ordinary failed login must stay as they are.

LoginEndedText builds its message from three pieces: a fixed opening, the cause from LoginCauseText, and a fixed request to log in again with "Logga in". The request is the same whatever the status is. That suits E_LOGON_FAILURE, where the password has probably been changed elsewhere and typing the new one solves the problem. It does not suit a status where the account itself stands in the way.

Take E_ACCOUNT_DISABLED. Today the message reads: Domänen godtar inte längre inloggningen: Kontot är inaktiverat. Logga in i domänen igen med "Logga in". An administrator who follows it is refused again, because the account is still disabled. The same holds for a locked or expired account, for an account restriction, and for a password that has expired or must be changed. Repeating the login is not harmless either, since each refused try counts towards the domain's lockout.

There is a second flaw in the same function. Its comment says that the cause already ends in a full stop, and the request therefore starts with only a space. That is true of the table's texts and of the fallback that names only the code. It is not true of the fallback with a description, which ends in the code within parentheses. With status 0x80070005 and the description "Access is denied", the message today contains "Katalogen svarade: Access is denied (felkod 0x80070005) Logga in i domänen igen", so two sentences run together.

The missing step belongs to the status, just as the cause does, so I put it in the same row of kCauses. Cause gets a third member, stepBeforeLogin, which is nullptr by default. Rows without a step can then stay exactly as they are written. A separate switch in LoginEndedText would also work, but it would give the file a second list of statuses to keep in step with the table. Someone who adds a cause should see in one place that a step can go with it.

I do not want to add the step to the cause text itself. LoginCauseText also explains an ordinary failed login in DomainLogin.cpp, and its header promises one line for that. Keeping the step in its own member leaves those explanations untouched. For the same reason I add the missing full stop in LoginEndedText and not in the fallback string: only the joined message needs it.

Both functions now need the row for a status, so the search moves out of LoginCauseText into a small helper, FindCause, which returns a pointer to the row or nullptr. It is still a linear search where the first match wins, so LoginCauseText picks the same text as before and goes on to the same fallback when there is no row. The pointer is safe to return because kCauses is a constant at namespace scope and outlives every call.

With the change, the disabled account gives: Domänen godtar inte längre inloggningen: Kontot är inaktiverat. En administratör måste aktivera kontot först. Logga in i domänen igen med "Logga in". The step stands between the cause and the request, which is the order in which the administrator has to act. The access-denied example now has "(felkod 0x80070005)." before the request. It gets no step, because a status outside the table tells us nothing about what would help.

Six rows get a step. E_LOGON_FAILURE and E_NO_SUCH_USER get none, because there the new login with correct details is itself the remedy, and their messages do not change. The rows about certificates, settings and unreachable servers get none either; they do not describe the state of an account, and they probably seldom end a listing this way. The full stop is added only when the text does not already end in one, so no cause ends up with two. The closing request keeps its exact wording in every case, which still fits the header's description of the function as the cause and the request to log in again.

A test should pin down the whole message for E_ACCOUNT_DISABLED, with the step between cause and request, and the unchanged message for E_LOGON_FAILURE. It should also check an unknown status with a description, where exactly one full stop follows the parenthesis, and one without a description, where no second full stop appears. Finally, LoginCauseText for E_ACCOUNT_LOCKED_OUT should still return only its cause, so that the step does not leak into the explanation of an ordinary failed login.

@@ -2,7 +2,8 @@
  * Turns a directory status into the administrator's Swedish explanation of a failed login. A fixed
  * table pairs known statuses with their texts. Any other status falls back to the directory's own
  * description plus the status as a hexadecimal code. LoginEndedText wraps the same cause for a
- * listing that was cut off because the domain stopped accepting the login.
+ * listing that was cut off because the domain stopped accepting the login, and adds what has to be
+ * done first where a new login would otherwise fail again.
  */
 #include "LoginCause.h"
 
@@ -15,22 +16,30 @@
 
 namespace {
 
-// One row of the table: a status and its UTF-8 text.
+// One row of the table: a status and its UTF-8 text. Where a new login keeps failing until
+// something is done about the account or its password, the row also holds that step.
 struct Cause {
     HRESULT status;
     const char* text;
+    const char* stepBeforeLogin = nullptr;
 };
 
 // One text per status the directory module reports for a failed login.
 const std::array kCauses = {
     Cause{E_LOGON_FAILURE, "Fel användarnamn eller lösenord."},
     Cause{E_NO_SUCH_USER, "Fel användarnamn eller lösenord."},
-    Cause{E_ACCOUNT_DISABLED, "Kontot är inaktiverat."},
-    Cause{E_ACCOUNT_LOCKED_OUT, "Kontot är låst och kan inte logga in just nu."},
-    Cause{E_ACCOUNT_EXPIRED, "Kontot har upphört att gälla."},
-    Cause{E_PASSWORD_EXPIRED, "Lösenordet har gått ut och måste bytas."},
-    Cause{E_PASSWORD_MUST_CHANGE, "Lösenordet måste bytas innan kontot kan användas."},
-    Cause{E_ACCOUNT_RESTRICTION, "Kontot får inte logga in just nu (kontobegränsning)."},
+    Cause{E_ACCOUNT_DISABLED, "Kontot är inaktiverat.",
+          "En administratör måste aktivera kontot först."},
+    Cause{E_ACCOUNT_LOCKED_OUT, "Kontot är låst och kan inte logga in just nu.",
+          "Vänta tills låsningen har upphört eller be en administratör låsa upp kontot."},
+    Cause{E_ACCOUNT_EXPIRED, "Kontot har upphört att gälla.",
+          "En administratör måste förlänga kontots giltighetstid först."},
+    Cause{E_PASSWORD_EXPIRED, "Lösenordet har gått ut och måste bytas.",
+          "Byt lösenordet först och använd sedan det nya."},
+    Cause{E_PASSWORD_MUST_CHANGE, "Lösenordet måste bytas innan kontot kan användas.",
+          "Byt lösenordet först och använd sedan det nya."},
+    Cause{E_ACCOUNT_RESTRICTION, "Kontot får inte logga in just nu (kontobegränsning).",
+          "Kontrollera först kontots begränsningar, till exempel tillåtna tider och datorer."},
     Cause{E_CERT_UNTRUSTED, "Domänkontrollantens certifikat är inte betrott."},
     Cause{E_SERVER_OUTSIDE_DOMAIN,
           "Servern som namngavs för domänen ligger utanför domänens DNS-namn och står inte i "
@@ -47,15 +56,22 @@
           "Domänkontrollanten kräver en krypterad anslutning (LDAPS eller StartTLS)."},
 };
 
+// The row of a status, or nullptr when the table has none. A linear search where the first match
+// wins.
+const Cause* FindCause(HRESULT status) {
+    for (const Cause& cause : kCauses) {
+        if (cause.status == status)
+            return &cause;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString LoginCauseText(HRESULT status, const QString& statusText) {
-    // A linear search where the first match wins. E_LOGON_FAILURE and E_NO_SUCH_USER give the same
-    // text.
-    for (const Cause& cause : kCauses) {
-        if (cause.status == status)
-            return QString::fromUtf8(cause.text);
-    }
+    // E_LOGON_FAILURE and E_NO_SUCH_USER give the same text.
+    if (const Cause* cause = FindCause(status))
+        return QString::fromUtf8(cause->text);
     // The status is cast to unsigned so a negative HRESULT prints as its bit pattern, padded to
     // eight digits. For example, -1 gives "0xffffffff" and 5 gives "0x00000005".
     const QString code =
@@ -63,16 +79,24 @@
     // Without a description from the directory, only the code is named.
     if (statusText.isEmpty())
         return QStringLiteral("Katalogen svarade med felkod %1.").arg(code);
-    // With a description, it comes first and the code follows in parentheses.
+    // With a description, it comes first and the code follows in parentheses, without a full stop.
     return QStringLiteral("Katalogen svarade: %1 (felkod %2)").arg(statusText, code);
 }
 
 QString LoginEndedText(HRESULT status, const QString& statusText) {
-    // The cause already ends in a full stop, so the request to log in again follows as its own
-    // sentence after one space.
-    return QStringLiteral("Domänen godtar inte längre inloggningen: ") +
-           LoginCauseText(status, statusText) +
-           QStringLiteral(" Logga in i domänen igen med \"Logga in\".");
+    QString text = QStringLiteral("Domänen godtar inte längre inloggningen: ") +
+                   LoginCauseText(status, statusText);
+    // A cause that ends in a code in parentheses has no full stop of its own.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    // The step comes before the request to log in again, in the order they have to be done.
+    const Cause* cause = FindCause(status);
+    if (cause != nullptr && cause->stepBeforeLogin != nullptr) {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(cause->stepBeforeLogin);
+    }
+    text += QStringLiteral(" Logga in i domänen igen med \"Logga in\".");
+    return text;
 }
 
 }  // namespace qmad::directory
